The replay proof shows that a missing decision is noticed only for rule proposals. A recording that lacks a skipped or waiting rule, the end of a step, or a change of focus, state or sleep is never tried, so a replay that overlooked those would still pass. For each life, the proof should take out one decision of each such kind that occurs between the first and last proposal, and require that its absence is found. It should name any decision that is not missed and report how many of each kind were taken out. A life without a proposal should fail the proof cleanly.

The proof lives a life under pressure, replays the recording, and then checks that a damaged recording is recognised as a different one. That damage is done in `findsMissing`, which collects the positions of all `RuleProposed` events, erases one at random and asks whether the replay reports a difference. The comment above it speaks of "one of its decisions", but `RuleProposed` is the only kind of decision that can ever be chosen.

This matters because a proposal is only the beginning of what the engine decides. `Replay` promises to compare what becomes of each hit and step, and every change of life. If the comparison passed over `StepEnded` or `FocusChanged`, a recording without such an event would replay without a difference, and the present proof would have no way to tell. The identical replays would not reveal it either, because an event that is not compared looks the same as one that matches.

There is a second weakness in the same lines. The index is `random() % hits.size()`, and nothing checks that `hits` has an element. For a very short duration, a life may contain no proposal at all, and the program then computes a remainder by zero, which is undefined behaviour. A proof that had nothing to try should fail with an ordinary result instead.

I want a function that says which kind of decision an event is, and an empty text for everything else. `Event.h` already offers `Cases` for visiting a `Happening`, so `decisionKind` is one visitor with a case per kind and a generic fallback. The kinds are the six events that tell what becomes of rules and steps, from `RuleProposed` to `StepEnded`, and the six alternatives of `LifeChange`. Returning the type's name makes the report readable without a second table.

I deliberately leave out `RequestMade` and `HitsFound`. A request event can carry the answer that came at once, and answers are among the things a replay is given, so erasing it also takes away input. `HitsFound` carries the number that a later `HitsTaken` refers to. How the replay reacts to such a broken reference still has to be checked, and I do not want this proof to rest on a guess about it. The chosen kinds are pure outcomes of the engine, so erasing one leaves all the input in place.

The position of the erased event matters too. A replay runs to the end of the recording or to the end of monitoring, whichever comes first, so a change of life recorded after monitoring has ended may rightly never be compared. I therefore consider only the stretch from the first `RuleProposed` to the last one. The present proof already requires that any proposal is missed when it is erased, the last one included, so the replay has to get that far. Every other decision in that stretch also has a proposal behind it, against which the shifted sequence must fail to match.

Take a recording with these events at positions 0 to 5: `RuleProposed`, `StepEnded`, `FocusChanged`, `RuleProposed`, `RuleSkipped`, `StateChanged`. The present lines collect positions 0 and 3 and replay one damaged copy, without one of those two. The new lines find `RuleProposed` at 0 and 3, `StepEnded` at 1 and `FocusChanged` at 2, and replay three damaged copies. The events at 4 and 5 lie behind the last proposal and are not taken out.

For a recording without any proposal, `std::find_if` from the front returns the end, and the search from the back yields a base iterator equal to the beginning. The loop condition `event < last` is then false at once, so the map of places stays empty. `findsMissing` starts its result from `!places.empty()` and returns false, so `found` stays below `runs` and the proof returns failure. The present lines reach the remainder by zero with the same input.

One alternative would be to pool all decisions and erase a single random one per life. That is cheaper, but the frequent kinds would probably dominate, and a rare one such as `EverythingStopped` might hardly ever be drawn. Trying one of each kind that occurs gives the rare kinds the same attention. The price is up to twelve replays per life instead of one, each with its own copy of the recording. The copies are made one after another, so only one damaged copy is held at a time, but a proof over long lives will take longer.

I also considered requiring that the reported difference holds exactly the erased event as `replayed`. The field's description says "if anything", so an empty value is allowed, and such a check would demand more than the interface promises. Asking for a difference is the same requirement as today, applied to more kinds.

When a decision is not missed, a bare count would be of little help, because the lives involve several threads and may not come out the same for the same seed. So `findsMissing` prints the erased event through `encodeEvent`, which `print` already uses. It goes on with the remaining kinds, so that one run shows every kind that is overlooked in that life.

The final condition in `proveReplay` can stay as it is, since `found` still counts lives, and a life counts only if each removal was noticed. The summary needs its wording adjusted to the plural, and after it comes one line per kind with the number taken out. Those counts are worth having because a kind that never occurs is not tried, and the proof should show that openly. I do not make the absence of a kind a failure, because a short life may well contain no sleep or no frozen chain.

@@ -1,8 +1,10 @@
 // Lives under pressure, lived again. What is recorded of each life must come out again, event by
-// event; and where one decision is taken from the recording, or the engine that was recorded loses
-// hits, that must be found.
+// event; and where one decision on a hit, a step or the robot's life is taken from the recording, or
+// the engine that was recorded loses hits, that must be found.
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "platform/vo/Log.h"
@@ -17,6 +19,26 @@
 
 /// In which a thousand hit lists come.
 constexpr milliseconds kLongLife{10000};
+
+/// The kind of a decision: of what becomes of a hit or step, or of a change of life. Empty for
+/// every other event.
+std::string decisionKind(const Event& event)
+{
+    return std::visit(Cases{[](const RuleProposed&) { return "RuleProposed"; },
+                            [](const RuleResumed&) { return "RuleResumed"; },
+                            [](const RuleSkipped&) { return "RuleSkipped"; },
+                            [](const RuleWaits&) { return "RuleWaits"; },
+                            [](const RuleDropped&) { return "RuleDropped"; },
+                            [](const StepEnded&) { return "StepEnded"; },
+                            [](const FocusChanged&) { return "FocusChanged"; },
+                            [](const StateChanged&) { return "StateChanged"; },
+                            [](const SleepChanged&) { return "SleepChanged"; },
+                            [](const FocusBlockChanged&) { return "FocusBlockChanged"; },
+                            [](const ChainChanged&) { return "ChainChanged"; },
+                            [](const EverythingStopped&) { return "EverythingStopped"; },
+                            [](const auto&) { return ""; }},
+                      event.what);
+}
 
 std::vector<Event> live(milliseconds duration, unsigned seed, unsigned lostOneIn = 0)
 {
@@ -43,17 +65,42 @@
         .run();
 }
 
-/// Whether a recording without one of its decisions is found to be another one.
-bool findsMissing(const std::vector<Event>& events, std::mt19937& random)
+/// Where the decisions of each kind are, from the first hit to the last one: outside of that,
+/// conditions may not be monitored, and then nothing is compared.
+std::map<std::string, std::vector<std::size_t>> decisionPlaces(const std::vector<Event>& events)
 {
-    std::vector<std::size_t> hits;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (std::holds_alternative<RuleProposed>(events[i].what))
-            hits.push_back(i);
+    const auto isHit = [](const Event& event) {
+        return std::holds_alternative<RuleProposed>(event.what);
+    };
+    const auto first = std::find_if(events.begin(), events.end(), isHit);
+    const auto last = std::find_if(events.rbegin(), events.rend(), isHit).base();
+    std::map<std::string, std::vector<std::size_t>> places;
+    for (auto event = first; event < last; ++event) {
+        const std::string kind = decisionKind(*event);
+        if (!kind.empty())
+            places[kind].push_back(static_cast<std::size_t>(event - events.begin()));
     }
-    std::vector<Event> without = events;
-    without.erase(without.begin() + static_cast<std::ptrdiff_t>(hits[random() % hits.size()]));
-    return again(without).difference.has_value();
+    return places;
+}
+
+/// Whether a recording without one of its decisions is found to be another one, for one decision
+/// of each kind that it has; false for a recording without hits. `taken` counts them by kind.
+bool findsMissing(const std::vector<Event>& events, std::mt19937& random,
+                  std::map<std::string, int>& taken)
+{
+    const auto places = decisionPlaces(events);
+    bool all = !places.empty();
+    for (const auto& [kind, those] : places) {
+        const std::size_t place = those[random() % those.size()];
+        std::vector<Event> without = events;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(place));
+        ++taken[kind];
+        if (!again(without).difference) {
+            std::cout << "not missed: " << encodeEvent(events[place]) << "\n";
+            all = false;
+        }
+    }
+    return all;
 }
 
 void print(const ReplayDifference& difference)
@@ -71,6 +118,7 @@
     int identical = 0;
     int found = 0;
     int broken = 0;
+    std::map<std::string, int> taken;
     std::size_t all = 0;
     std::uint64_t decisions = 0;
     for (int run = 0; run < runs; ++run) {
@@ -82,14 +130,16 @@
             print(*result.difference);
         else
             ++identical;
-        found += findsMissing(events, random) ? 1 : 0;
+        found += findsMissing(events, random, taken) ? 1 : 0;
         const unsigned oneIn = duration < kLongLife ? 100 : 1000;
         broken += again(live(duration, seed + unsigned(run), oneIn)).difference ? 1 : 0;
     }
     std::cout << runs << " lives of " << duration.count() << " ms, " << all << " events, "
               << decisions << " decisions: " << identical
-              << " identical; a missing decision was found in " << found
+              << " identical; missing decisions were found in " << found
               << ", an engine that loses hits in " << broken << "\n";
+    for (const auto& [kind, count] : taken)
+        std::cout << "  taken out: " << count << " " << kind << "\n";
     return identical == runs && found == runs && broken == runs && decisions > 0;
 }
 
